ReadBase spells out the conversion from UTF-16 to UTF-8 twice, once for an entry's name and once for its notes, each through its own intermediate values. State that conversion once, so the two cannot drift apart. Keys, notes and error messages must stay exactly as they are.

ReadBase turns two kinds of raw UTF-16 text into UTF-8 without any literal decoding: the entry's name and each comment line above it. Both go through UnitsToValues and then ValuesToUtf8, and both need a LiteralValues variable that nothing else uses. The name checks both calls in one condition. The note checks only the first call, blanks control characters in the values, and then ignores the result of the second. That is harmless, because UnitsToValues already refuses an unpaired surrogate, but a reader has to work that out.

I want one small helper that takes the units and fills a UTF-8 string, returning false when either step fails. Each caller keeps its own reaction: a bad name still fails the file with the same message, and a bad note is still skipped. The entry's body stays out of this, because it goes through DecodeLiteralBody and its values are kept in out.values.

The obstacle is the control-character loop, which sits between the two conversion steps. It can run on the UTF-8 result instead, because U+0000 to U+001F and U+007F are single bytes in UTF-8 and every byte of a longer sequence is 0x80 or above. The comparison with 0x20 must use unsigned char: where char is signed, those longer sequences would otherwise look negative and be overwritten with spaces. Passing a cleaning flag to the helper would also work, but it would put a rule about notes into the name's path.

Take a note made of é, a tab and b. Today its values are E9 09 62, the tab becomes a space, and the UTF-8 bytes are C3 A9 20 62. With the helper the bytes are first C3 A9 09 62, and blanking 09 gives the same C3 A9 20 62. A name holding a lone D800 fails in UnitsToValues both ways and gives the same error. A test should pin down the note with é and a tab, a note with an unpaired surrogate that is dropped while its entry survives, and a name with one that is refused.

@@ -50,6 +50,12 @@
     if (skip < line.size() && line[skip] == u' ') ++skip;
     text.assign(line.substr(skip));
     return true;
+}
+
+// UTF-16 units as UTF-8; false when they hold an unpaired surrogate, which has no UTF-8 form.
+bool UnitsToUtf8(WideStringView units, std::string& utf8) {
+    textresgen::LiteralValues values;
+    return textresgen::UnitsToValues(units, values) && textresgen::ValuesToUtf8(values, utf8);
 }
 
 bool ReadBase(std::unique_ptr<textresgen::ByteSource> source, BaseFile& base, ExchangeProblem& error) {
@@ -97,8 +103,7 @@
         // Set before each check, so any error reports the line of the entry that failed.
         error.line = unit.line;
         BaseUnit out;
-        textresgen::LiteralValues nameValues;
-        if (!textresgen::UnitsToValues(unit.name, nameValues) || !textresgen::ValuesToUtf8(nameValues, out.key)) {
+        if (!UnitsToUtf8(unit.name, out.key)) {
             error.message = "the name " + Quoted(unit.name) + " holds an unpaired surrogate, which has no UTF-8 form";
             return false;
         }
@@ -114,13 +119,12 @@
             return false;
         }
         for (const WideString& note : unit.notes) {
-            textresgen::LiteralValues values;
             std::string utf8;
             // A note that cannot be decoded is dropped rather than failing the file.
-            if (!textresgen::UnitsToValues(note, values)) continue;
-            for (char32_t& c : values)
-                if (c < 0x20 || c == 0x7F) c = U' ';  // a note is one line of plain text
-            textresgen::ValuesToUtf8(values, utf8);
+            if (!UnitsToUtf8(note, utf8)) continue;
+            // Bytes of a longer UTF-8 sequence are 0x80 or above, so only control characters match.
+            for (char& c : utf8)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';  // a note is one line of plain text
             // The do-not-translate marker is not kept as a note; it clears the unit's translate
             // flag.
             if (utf8 == kDoNotTranslate) out.translate = false;
